On a machine where neither the desktop's icon theme nor the fallback theme is installed, or where both lack a command's icon, the command gets an empty icon. Its tool bar button then has no picture, and the user cannot tell one button from the next. Every command that has icon names should always have a recognisable picture, even when no theme can supply one. That picture should stay sharp at any size, suit light and dark desktops, and look disabled when the command is. Icons that a theme supplies stay as they are, and an unknown command still gets a null icon.

commandIcon asks commandIconName for a freedesktop name and hands it to QIcon::fromTheme. The only case it treats specially is an empty name, which means that the command is not in the table. When the name is known but no reachable theme has a picture for it, fromTheme returns a null icon, and commandIcon passes that null icon on as if nothing were wrong.

The main form sets this icon on its commands, and the calculator form builds its copy, paste and help tool buttons from it. With a null icon, an icon-only button is an empty square. Breeze stands behind the desktop's own theme, but it is a separate package, and a bare window manager or a minimal installation may well not have it.

More theme names in each row would not close this gap. The second and third names help when a theme is installed but lacks the usual name. They do nothing when there is no theme to search. The program therefore needs pictures of its own, at least as a last resort.

The drawing code for the object kinds suggests one cheap answer, which is a letter on a coloured tile. I decide against it for commands. The lists of objects probably already teach the user that a lettered tile is a kind of object, so the same style on the tool bar would mislead. Letters and symbols also depend on the font that happens to be installed, and a machine without an icon theme is a likely place for a missing glyph.

Bundling SVG files would mean new resources and probably a new dependency on the SVG plugin for these icons. Simple line drawings do not need that. I give each row of the commandIcons table a third member, strokes, which is a list of polylines on a square 16 units wide. The name, the theme names and the drawing of a command then sit together, and someone who adds a command sees that a drawing belongs there too.

The drawings follow the meaning of the theme names. ExitAction is an arrow leaving a bracket, CutAction is a pair of scissors, CalcAction is a play triangle and HelpAction is a question mark. DoubleAction uses the two sheets of CopyAction with a plus on the front sheet, because the two commands would otherwise look identical. ContextAction puts a pointer beside the question mark for the same reason.

To show them I use a small QIconEngine subclass, DrawnIconEngine, rather than a QIcon filled with a few prepared pixmaps. Prepared pixmaps would fix the sizes and the colours at the moment when the icon is made. An engine is asked to paint when a size and a mode are known, so a menu at 16 pixels and a tool bar at 32 pixels each get lines drawn for that size. Its paint function centres the square in the given rectangle and scales it by the shorter side, so a rectangle that is not square does not distort the drawing.

The engine also solves the colour question. It takes the pen colour from the application palette each time it paints: ButtonText for the normal and active modes, the disabled ButtonText for QIcon::Disabled, and HighlightedText for QIcon::Selected. A fixed dark grey would disappear on a dark desktop. Once an icon has its own engine, nothing else greys it for the disabled mode, so the engine has to do that itself.

I override pixmap as well as paint. The base class builds a pixmap and calls paint on it, but I do not want to rely on that pixmap starting out transparent in every Qt version, so the override fills it with Qt::transparent first. The painter lives in its own block and is finished before the pixmap is returned. The engine keeps a reference to its table row. This is safe because commandIcons returns a function-local static that lives as long as the program, and clone only needs to pass the same row on.

Take CalcAction on a machine with no icon theme at all. Its theme names are media-playback-start and system-run, and neither can be found. Today commandIcon returns an icon for which isNull is true, and a 22 by 22 pixmap of it is null. With the drawing behind it, the same call returns a usable icon. At 22 pixels each unit is 1.375 pixels, so the triangle through (4, 2), (13, 8) and (4, 14) is drawn with a pen of about 2 pixels; at 32 pixels the pen is exactly 3 pixels wide.

Now take NoSuchAction. Today commandIconName gives an empty string for it and commandIcon returns a default QIcon. In the new version findCommandIcon returns nullptr and commandIcon returns a default QIcon as well. An installation test expects exactly that null icon, so a drawing must never appear for an unknown name.

When a theme does have a picture, the result has to be the one that users get today. I therefore still call QIcon::fromTheme with the name from commandIconName, and I test the icon it returns with isNull. I do not test QIcon::hasThemeIcon here, because it asks for the exact name, while fromTheme may settle for a more general picture when the exact one is missing. A stricter check would replace such a picture with a drawing and change what some desktops show now.

commandIconName itself keeps its meaning: it reports a freedesktop name, not whether a theme has it. The new fallback is therefore noticed only through commandIcon, which now returns a non-null icon for every command in the table. A caller that uses isNull to find out whether a theme is installed would notice the difference, but I know of none that does.

The existing installation test probably runs with Breeze present, so it exercises the theme path and should pass as before. A useful new test points the theme search paths at an empty directory, asks for each command in the table and checks that the 22 by 22 pixmap contains paint. It should also compare the normal and disabled pixmaps under a palette whose two ButtonText colours differ, and check that CopyAction and DoubleAction do not give the same picture. Qt caches theme icons, so such a test is best run in a process of its own.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -67,31 +69,59 @@
     // Tried in order: the usual name first, then older or wider ones that
     // themes without it are likelier to have.
     std::vector<const char *> themeNames;
+    // Drawn when no theme has a picture: lines through the given points, on
+    // a square 16 units wide with its origin at the top left.
+    std::vector<std::vector<QPointF>> strokes;
 };
 
 const std::vector<CommandIcon> &commandIcons() {
     static const std::vector<CommandIcon> icons = {
-        {"ExitAction", {"application-exit"}},
-        {"LoadBaseAction", {"document-open"}},
-        {"AddBaseAction", {"document-import", "list-add"}},
-        {"StatisticAction", {"view-statistics", "document-properties"}},
-        {"CutAction", {"edit-cut"}},
-        {"CopyAction", {"edit-copy"}},
-        {"PasteAction", {"edit-paste"}},
-        {"FindAction", {"edit-find"}},
-        {"NewAction", {"document-new"}},
-        {"DoubleAction", {"edit-duplicate", "edit-copy"}},
-        {"ChangeAction", {"document-edit", "document-properties"}},
-        {"DeleteAction", {"edit-delete"}},
-        {"CalcAction", {"media-playback-start", "system-run"}},
-        {"ReportAction", {"view-list-text", "document-preview", "text-x-generic"}},
-        {"TaskAction", {"tools-wizard", "system-run"}},
-        {"QuantityEditAction", {"measure", "accessories-dictionary"}},
-        {"CalculatorAction", {"accessories-calculator"}},
-        {"ParamsAction", {"configure", "preferences-system"}},
-        {"HelpAction", {"help-contents"}},
-        {"ContextAction", {"help-whatsthis", "help-contextual", "help-contents"}},
-        {"AboutAction", {"help-about"}},
+        {"ExitAction", {"application-exit"},
+         {{{9, 2}, {3, 2}, {3, 14}, {9, 14}}, {{7, 8}, {14, 8}}, {{11, 5}, {14, 8}, {11, 11}}}},
+        {"LoadBaseAction", {"document-open"},
+         {{{13, 7}, {13, 5}, {8, 5}, {6, 3}, {2, 3}, {2, 13}, {5, 7}, {15, 7}, {12, 13}, {2, 13}}}},
+        {"AddBaseAction", {"document-import", "list-add"},
+         {{{2, 9}, {2, 14}, {14, 14}, {14, 9}}, {{8, 2}, {8, 10}}, {{5, 7}, {8, 10}, {11, 7}}}},
+        {"StatisticAction", {"view-statistics", "document-properties"},
+         {{{2, 2}, {2, 14}, {14, 14}}, {{5, 14}, {5, 9}}, {{8, 14}, {8, 5}}, {{11, 14}, {11, 7}}}},
+        {"CutAction", {"edit-cut"},
+         {{{4, 2}, {10, 11}, {13, 11}, {13, 14}, {10, 14}, {10, 11}},
+          {{12, 2}, {6, 11}, {3, 11}, {3, 14}, {6, 14}, {6, 11}}}},
+        {"CopyAction", {"edit-copy"},
+         {{{5, 9}, {2, 9}, {2, 2}, {9, 2}, {9, 5}}, {{5, 5}, {14, 5}, {14, 14}, {5, 14}, {5, 5}}}},
+        {"PasteAction", {"edit-paste"},
+         {{{3, 3}, {13, 3}, {13, 14}, {3, 14}, {3, 3}}, {{6, 3}, {6, 1}, {10, 1}, {10, 3}}}},
+        {"FindAction", {"edit-find"},
+         {{{5, 2}, {9, 2}, {12, 5}, {12, 9}, {9, 12}, {5, 12}, {2, 9}, {2, 5}, {5, 2}},
+          {{10.5, 10.5}, {14, 14}}}},
+        {"NewAction", {"document-new"},
+         {{{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}, {3, 1}}, {{9, 1}, {9, 5}, {13, 5}}}},
+        {"DoubleAction", {"edit-duplicate", "edit-copy"},
+         {{{5, 9}, {2, 9}, {2, 2}, {9, 2}, {9, 5}}, {{5, 5}, {14, 5}, {14, 14}, {5, 14}, {5, 5}},
+          {{9.5, 7.5}, {9.5, 11.5}}, {{7.5, 9.5}, {11.5, 9.5}}}},
+        {"ChangeAction", {"document-edit", "document-properties"},
+         {{{3, 13}, {4, 9}, {11, 2}, {14, 5}, {7, 12}, {3, 13}}, {{9, 4}, {12, 7}}}},
+        {"DeleteAction", {"edit-delete"},
+         {{{6, 2}, {10, 2}}, {{2, 4}, {14, 4}}, {{4, 4}, {5, 14}, {11, 14}, {12, 4}}}},
+        {"CalcAction", {"media-playback-start", "system-run"},
+         {{{4, 2}, {13, 8}, {4, 14}, {4, 2}}}},
+        {"ReportAction", {"view-list-text", "document-preview", "text-x-generic"},
+         {{{3, 1}, {13, 1}, {13, 15}, {3, 15}, {3, 1}}, {{6, 5}, {10, 5}}, {{6, 9}, {10, 9}}}},
+        {"TaskAction", {"tools-wizard", "system-run"},
+         {{{2, 14}, {10, 6}}, {{12, 1}, {12, 7}}, {{9, 4}, {15, 4}}}},
+        {"QuantityEditAction", {"measure", "accessories-dictionary"},
+         {{{1, 5}, {15, 5}, {15, 11}, {1, 11}, {1, 5}}, {{5, 5}, {5, 8}}, {{10, 5}, {10, 8}}}},
+        {"CalculatorAction", {"accessories-calculator"},
+         {{{3, 1}, {13, 1}, {13, 15}, {3, 15}, {3, 1}}, {{3, 6}, {13, 6}}, {{8, 6}, {8, 15}}}},
+        {"ParamsAction", {"configure", "preferences-system"},
+         {{{2, 5}, {14, 5}}, {{5, 3}, {5, 7}}, {{2, 11}, {14, 11}}, {{10, 9}, {10, 13}}}},
+        {"HelpAction", {"help-contents"},
+         {{{5, 5}, {5, 3}, {7, 2}, {9, 2}, {11, 3}, {11, 6}, {8, 8}, {8, 10}}, {{8, 13}, {8, 14}}}},
+        {"ContextAction", {"help-whatsthis", "help-contextual", "help-contents"},
+         {{{1, 2}, {1, 11}, {3.5, 8.5}, {7, 8}, {1, 2}},
+          {{9, 5}, {9, 3}, {12, 2}, {15, 3}, {15, 6}, {12, 8}, {12, 10}}, {{12, 13}, {12, 14}}}},
+        {"AboutAction", {"help-about"},
+         {{{8, 3}, {8, 4}}, {{6, 7}, {8, 7}, {8, 13}}, {{6, 13}, {10, 13}}}},
     };
     return icons;
 }
@@ -101,6 +131,46 @@
         if (name == QLatin1String(icon.name)) return &icon;
     return nullptr;
 }
+
+// The picture of a command that no icon theme has one for. It is painted
+// for each size and mode asked for, in the colours of the palette, so it is
+// sharp on any screen and readable on a dark desktop.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    explicit DrawnIconEngine(const CommandIcon &icon) : icon_(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(colour(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const std::vector<QPointF> &stroke : icon_.strokes)
+            painter->drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine *clone() const override { return new DrawnIconEngine(icon_); }
+
+  private:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    const CommandIcon &icon_;  // a row of commandIcons(), which is never freed before exit
+};
 
 // A check box as the lists of chosen rows show it.
 QPixmap markPixmap(bool chosen, int size, qreal density) {
@@ -162,8 +232,11 @@
 
 QIcon commandIcon(const QString &name) {
     useDesktopIconTheme();
-    const QString themeName = commandIconName(name);
-    return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    const CommandIcon *command = findCommandIcon(name);
+    if (!command) return {};
+    const QIcon themed = QIcon::fromTheme(commandIconName(name));
+    if (!themed.isNull()) return themed;
+    return QIcon(new DrawnIconEngine(*command));
 }
 
 TImageList kindImageList() {
